Quor::Init always starts with language 0, default text size 16 and a centred root window. A user whose application offers no settings for these is stuck with small text, the wrong interface language, or a window split across two monitors. Let the user choose the start values through the environment: QUOR_LANGUAGE (a language index), QUOR_TEXTSIZE (8 to 48), and QUOR_WINDOWX and QUOR_WINDOWY (a position that keeps the window wholly on the screen). An unset or empty variable must leave today's value in force. An unusable one must too, and be reported through the trace. An accepted value is traced as well.

Three start values in Quor::Init are fixed in the code. The language is set with translations.SetLanguage(0), the default text size with SetDefaultTextSize(16), and the root window is placed at half the difference between screen size and window size on each axis. None of these comes from the caller as a choice: Init receives the window size and the screen size, but no language, text size or position. An application can call Quor::SetLanguage or Quor::SetDefaultTextSize after Init, but if its author did not think of it, the user has no way to ask.

The centring is the least obvious of the three. If the platform reports two monitors side by side as one wide screen, the middle of that screen is the seam between them. With a screenwidth of 3840 and a width of 800, the present expression gives 1520, so the window covers columns 1520 to 2319 and is cut at 1920. That is a sensible default for one monitor and an annoying one for two, and only the user knows which case applies.

I want the override to reach every program built on the framework without a change in any of them. Extra parameters on Quor::Init would break that, because each caller would have to supply them and the declaration would have to change too. The environment is available to any process, needs only getenv from the standard library, and leaves the signature alone. A settings file would also work, but it needs a format, a location and a reader, which is too much for four integers.

All four settings are whole numbers with a lower and an upper bound and a usual value, so a single helper, StartSetting, can serve them. It takes the variable's name, the bounds and the usual value, and returns the number that Init should use. The alternative is to test getenv at each of the three places, which would repeat the parsing and make it easy for the variables to treat bad input differently.

The bounds come from what each value means. For the language I use 0 to translations.GetNumLanguages() - 1, so the check follows the table rather than repeating its count of six. I have not confirmed what SetLanguage does with an index outside the table, but it is probably not harmless, so the value has to be checked before the call. For the text size I choose 8 to 48: smaller text is hardly readable, and much larger text probably no longer fits the controls. These two limits are my judgement, so they get named constants.

For the position, the range on each axis is 0 to the screen size minus the window size, which keeps the whole window on the screen. A typing mistake therefore cannot place the window where the user is unable to find it. The axes are independent: someone who only wants the window on the left monitor sets QUOR_WINDOWX and keeps the vertical centring. If the window is larger than the screen, the upper bound is negative, no value fits, and the centred position stays in force. The trace line then shows an odd range such as 0 to -200, which is still an accurate description of why the value is refused.

Parsing has to be strict. strtol alone would read "16px" as 16 and "large" as 0, and 0 would pass silently as a language index. ReadNumber therefore requires that at least one digit is consumed and that the text ends right after the number. Overflow needs no separate handling, because strtol returns the limit of long in that case and the bounds refuse it. Leading blanks and a sign are accepted, as strtol defines them, and I see no reason to forbid them.

Bad input must not stop the program. FatalError would be out of proportion for a preference, and ignoring the value silently would leave the user guessing. I use Quor::Trace, which Init already uses to report its progress, and I name the variable, the text, the range and the value used instead. The quoted text is cut to 40 characters so that a huge variable cannot flood the log. An accepted value gets a short line as well, because anyone who later studies a log should see that the start differed from the usual one. An empty variable counts as unset, since that is how people commonly switch one off for a single run.

Take QUOR_TEXTSIZE=24. At present the variable has no effect and SetDefaultTextSize receives 16; with the new code it receives 24. With QUOR_TEXTSIZE=24pt, the parse stops at the "p", the trace reports the text with the range 8 to 48, and the size is 16. For the two-monitor screen above, QUOR_WINDOWX=100 gives a left edge of 100 instead of 1520, while 3100 exceeds the highest allowed value of 3040 and leaves the window at 1520.

The order in Init stays as it is. The text size is still set before the background and the root window are allocated, so text objects made from then on start with the chosen size; an object that sets its own size, as a window title does, is unaffected. The language is still set at the same point, and an application that calls SetLanguage or SetDefaultTextSize after Init still decides the final value. I state that in the comment at the top, because it is what an application author will ask first.

With none of the variables set, StartSetting returns the usual value before it traces anything, so the three calls receive the same arguments as now and the log gains no lines. That matters because the converter and the tests also start the framework. The converter's output could depend on the default text size, so whoever runs it with QUOR_TEXTSIZE set may get different output. I consider that acceptable for a variable that is set deliberately.

A test should pin down both directions. With the variables cleared, GetDefaultTextSize gives 16 after Init. With QUOR_TEXTSIZE at 8 and at 48, those sizes are in force; with 7, 49, "24pt" and an empty text, the size is 16, and only the empty text leaves no trace line. For the language, the last index of the table is accepted and the next one is refused. The position is best checked through a system object that records where the platform window is sent, including the case of a window wider than the screen. Such tests should restore the environment afterwards, so that later calls to Init start as usual.

@@ -1,6 +1,18 @@
 // Quor::Init and Quor::Close: the framework's state made and taken down in a
 // fixed order, with progress written to quor.log. This is the one place that
 // starts every layer, so it sits above them all.
+//
+// The user may choose some start values in the environment, for any program
+// built on the framework:
+//   QUOR_LANGUAGE  index of the language of the interface words (usually 0)
+//   QUOR_TEXTSIZE  size every new text object starts with, 8 to 48 (usually 16)
+//   QUOR_WINDOWX   left edge of the root window on the screen (usually centred)
+//   QUOR_WINDOWY   top edge of the root window on the screen (usually centred)
+// A variable that is unset, empty or unusable leaves the usual value in force.
+// An application that calls Quor::SetLanguage or Quor::SetDefaultTextSize after
+// Quor::Init still has the last word.
+#include <cstdlib>
+
 #include "datahandle.h"
 #include "quor.h"
 #include "quor_date.h"
@@ -18,6 +30,14 @@
 
 namespace {
 
+// The start values when the user chooses none, and the text sizes a user may
+// ask for.
+constexpr int kUsualLanguage = 0;
+constexpr int kUsualTextSize = 16;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 48;
+
+int StartSetting(const char *name, int lowest, int highest, int usual);
 void StirRandomPool(QuorRandom &pool);
 
 }  // namespace
@@ -53,7 +73,9 @@
   QuorResetInputState();
   QuorResetToolTip();
 
-  translations.SetLanguage(0);
+  // Only an index the table holds is accepted from the user.
+  translations.SetLanguage(StartSetting("QUOR_LANGUAGE", 0, translations.GetNumLanguages() - 1,
+                                        kUsualLanguage));
 
   QuorSetScreenSize(screenwidth, screenheight);
   SetSizeCacheFile(nullptr);
@@ -80,7 +102,9 @@
   ResetClip();
 
   ClearUpdateCallbacks();
-  SetDefaultTextSize(16);
+  // Before the root objects are made, so that their texts start with it too.
+  SetDefaultTextSize(
+      StartSetting("QUOR_TEXTSIZE", kSmallestTextSize, kLargestTextSize, kUsualTextSize));
 
   Trace(" Allocating Root Render Objects()\n");
   QuorBackgroundObj *background = new QuorBackgroundObj;
@@ -90,10 +114,14 @@
   rootWindow->SetButtons(WINDOWBUTTON_CLOSE | WINDOWBUTTON_MINIMIZE);
   background->SetPos(0, 0);
   background->SetSize(screenwidth, screenheight);
-  // Centred on the screen (the divisions truncate toward zero). The root window
-  // is bound: these move and size the platform window, and the size it
-  // reports back is the root window's.
-  rootWindow->SetPos((screenwidth - width) / 2, (screenheight - height) / 2);
+  // Where the user asks for it, as long as the whole window stays on the
+  // screen; an axis without a usable value is centred (the divisions truncate
+  // toward zero). A window larger than the screen is always centred.
+  int left = StartSetting("QUOR_WINDOWX", 0, screenwidth - width, (screenwidth - width) / 2);
+  int top = StartSetting("QUOR_WINDOWY", 0, screenheight - height, (screenheight - height) / 2);
+  // The root window is bound: these move and size the platform window, and the
+  // size it reports back is the root window's.
+  rootWindow->SetPos(left, top);
   rootWindow->SetSize(width, height);
   background->AddObject(rootWindow);
 
@@ -120,6 +148,30 @@
 
 namespace {
 
+// Reads a text that is one decimal number and nothing more; false for any
+// other text. A number too large for a long is held at the limit of long.
+bool ReadNumber(const char *text, long &value) {
+  char *end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
+
+// The number the user gives in the environment variable name, when it lies in
+// lowest .. highest (both included); otherwise usual. An unset or empty
+// variable is passed over silently, any other one is traced.
+int StartSetting(const char *name, int lowest, int highest, int usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == 0) return usual;
+  long value = 0;
+  if (!ReadNumber(text, value) || value < lowest || value > highest) {
+    Quor::Trace(" %s: \"%.40s\" is not a number from %d to %d, using %d\n", name, text, lowest,
+                highest, usual);
+    return usual;
+  }
+  Quor::Trace(" %s: using %d\n", name, int(value));
+  return int(value);
+}
+
 // Stirs the date and time texts into the pool 25 times, drawing 4 bytes after
 // each round so that every round mixes the pool again.
 void StirRandomPool(QuorRandom &pool) {
